A read-write lock set up with PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP, whether through its attribute or its static initialiser, behaves like any other read-write lock today. New readers keep entering while a writer waits, so overlapping readers can hold the writer off for good, although the program asked for the opposite. On such a lock, a waiting writer should hold back new readers, including those that only try or that give a deadline. If the last waiting writer times out, the readers it held back should proceed. Locks of the other kinds should behave as they do now.

The cause is plain in `pthread_rwlock_init`: the attribute parameter has no name, the comment says the attribute is ignored, and the whole object is set to zero. The kind that the caller chose is lost there. The static initialiser for writer preference does put the kind into the object, in the C library's `__flags` field, but `tryReadWriteLock` decides only from `l.writer`, `l.readers` and `writing`. A reader is therefore admitted whenever no writer holds the lock, and the comment in that function admits that a steady stream of readers can keep a writer waiting.

That is acceptable for the default kind, which prefers readers. It is wrong for `PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP`, whose only purpose is to stop this starvation. In virtual time the effect is easy to reach: readers that sleep while they hold the lock overlap exactly as their sleeps dictate, so `l.readers` may never return to 0. A program that is correct with the real C library can then hang or miss its deadlines here.

Take reader A, which holds the lock from second 0 to 10, writer W, which calls `pthread_rwlock_wrlock` at second 2, and reader B, which calls `pthread_rwlock_rdlock` at second 5 and wants the lock for ten seconds. Under the present lines B finds `l.writer` equal to 0 and enters, so `readers` becomes 2. When A leaves at 10, `readers` is 1 and nobody is woken. W gets in at 15 at the earliest, and a third reader at second 12 would push it back further. Under the new lines B sees one waiting writer at second 5 and waits. A leaves at 10, `readers` becomes 0, both waiters are woken, B is still held back, and W takes the lock at second 10.

The kind has to live where the C library keeps it. The mutex already works this way: its overlay must end before `__kind`, so that a static initialiser's type survives. I do the same with `__flags`, and I tighten the size assertion for `ReadWriteLock` so that the overlay can never grow over that field. A copy of the kind inside the overlay would be simpler to read, but the static initialiser would not fill it, and one of the two ways to ask for writer preference would stay broken. `pthread_rwlock_init` reads the kind from the attribute and stores it after the `memset`.

The existing `waiting` field cannot express what a reader needs to know. It is a hint that somebody waits, it is set by readers too, and it goes to 0 as soon as the waiters are woken. If readers respected it, a reader could be held back by other readers, and one that ran between the wake and the writer's next try would still slip in. So I add a count of waiting writers that is raised once before the first wait and lowered once after the last one. It covers the gap between a wake and the retry, and it copes with several writers at a time.

An alternative is to hand the lock directly to a writer on unlock, in the way that a mutex passes to its next owner. That would need a way to wake a writer in particular, whereas `wakeOne` and `wakeAll` choose only by kind and object number. Writers would need a second object number, and the unlock would need a policy for two queues. It would also leave the main fault in place, because a reader that arrives while other readers hold the lock never goes through an unlock. Keeping the competition through `tryReadWriteLock` and refusing the reader there is smaller and covers both moments.

The timed write lock needs care. Suppose W gives a deadline at second 6, with A and B as before. B is held back at 5 only because W waits. When W times out at 6, the count falls to 0, but no unlock happens until A leaves at 10, so without further action B would sleep four seconds too long. The writer that gives up therefore wakes the waiters if it was the last waiting writer and no writer holds the lock. B then enters at 6 beside A. If a writer does hold the lock, its own unlock will wake them, so nothing is needed.

That wake must not depend on `readers` being above 0. The last reader may leave just as the writer's deadline passes: a woken reader may run first, still see the count at 1 and wait again, and only then does the writer return with `TimedOut`. The lock is completely free at that point, and the timed-out writer is the only thread left that can wake the reader. The wake is shared with `pthread_rwlock_unlock` through one small helper, which clears `waiting` before it calls `wakeAll` and `afterWake`, as the unlock does now.

`pthread_rwlock_tryrdlock` goes through `tryReadWriteLock` as well, so on a writer-preferring lock it returns `EBUSY` while a writer waits and counts as a failed poll. This matches the blocking call. Both try functions now pass the lock itself rather than its overlay, because the kind lies outside the overlay. `pthread_rwlock_trywrlock` gives the same results as before, since the new check applies to readers alone.

A thread that already holds a read lock and asks for another one while a writer waits will now block on this kind, and it will deadlock with that writer. This is what the word nonrecursive in the constant warns of, so I do not try to track individual readers. The comment that says a re-entering reader is let through becomes inaccurate and gets the exception. Outside virtual time a call that would have to wait still returns 0 at once, before the count is touched.

For every other kind, `prefersWriters` is false, so the new condition never refuses a reader and a timed-out writer wakes nobody. This includes `PTHREAD_RWLOCK_PREFER_WRITER_NP`, which the C library, as far as I know, treats like the default. One consequence remains: a process that forks while a writer waits copies the count into the child, where that writer does not exist. I accept this, as a lock in use across a fork is already unreliable.

Tests should pin the first example for both the attribute and the static initialiser, checking that W enters at second 10 and B only after W unlocks. A second test should cover the timed writer, with B entering at second 6 while A still holds the lock. A third should check that `pthread_rwlock_tryrdlock` returns `EBUSY` while a writer waits and 0 once no writer waits or holds the lock. The first example on a default lock, with B entering at 5, guards against changing the ordinary kind.

@@ -52,12 +52,13 @@
 };
 
 // writer excludes everyone, readers exclude only writers, and waiting is set by any thread that
-// blocks and cleared by the unlock that wakes them all.
+// blocks and cleared by whoever wakes them all. The kind sits behind it, as a mutex's type does.
 struct ReadWriteLock {
     uint32_t readers;
     uint32_t writer;  // thread number, 0: none
     uint32_t number;
     uint32_t waiting;
+    uint32_t waitingWriters;  // how many; they hold back new readers if the lock prefers writers
 };
 
 // round changes on each release, so a waiter can tell that its own round ended even if the barrier
@@ -69,12 +70,13 @@
     uint32_t round;
 };
 
-// The overlays live in the caller's C library objects; the mutex must end before __kind, so that
-// the type written by init or a static initialiser survives.
+// The overlays live in the caller's C library objects; the mutex must end before __kind and the
+// read-write lock before __flags, so that what init or a static initialiser wrote there survives.
 static_assert(sizeof(Mutex) <= offsetof(pthread_mutex_t, __data.__kind), "fits before the type");
 static_assert(sizeof(Condition) <= sizeof(pthread_cond_t), "fits");
 static_assert(sizeof(Semaphore) <= sizeof(sem_t), "fits");
-static_assert(sizeof(ReadWriteLock) <= sizeof(pthread_rwlock_t), "fits");
+static_assert(sizeof(ReadWriteLock) <= offsetof(pthread_rwlock_t, __data.__flags),
+              "fits before the kind");
 static_assert(sizeof(Barrier) <= sizeof(pthread_barrier_t), "fits");
 
 // Reinterprets the caller's object in place, so every state change lands in the caller's own
@@ -433,9 +435,15 @@
     return 0;
 }
 
-VCLOCK_REPLACE(int, pthread_rwlock_init, pthread_rwlock_t* lock, const pthread_rwlockattr_t*) {
-    // The attribute is ignored; all zero is a free lock with no readers.
+VCLOCK_REPLACE(int, pthread_rwlock_init, pthread_rwlock_t* lock,
+               const pthread_rwlockattr_t* attr) {
+    // Only the kind is taken from the attribute; all zero is a free lock with no readers. The kind
+    // is written after the memset, to where the static initialisers put it.
+    int kind = PTHREAD_RWLOCK_DEFAULT_NP;
+    if (attr != nullptr)
+        pthread_rwlockattr_getkind_np(attr, &kind);
     memset(lock, 0, sizeof *lock);
+    lock->__data.__flags = static_cast<unsigned>(kind);
     return 0;
 }
 
@@ -443,10 +451,27 @@
     return 0;
 }
 
-static bool tryReadWriteLock(ReadWriteLock& l, bool writing) {
-    // Waiting writers do not hold back new readers, so a steady stream of readers can keep a
-    // writer waiting.
+static bool prefersWriters(const pthread_rwlock_t* lock) {
+    // PTHREAD_RWLOCK_PREFER_WRITER_NP is no such kind: the C library treats it like the default.
+    return lock->__data.__flags == PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP;
+}
+
+// The caller has a turn. All waiters try again, in the order in which they came.
+static void wakeReadWriteWaiters(ReadWriteLock& l) {
+    if (l.waiting == 0)
+        return;
+    l.waiting = 0;
+    if (wakeAll(Wait::ReadWriteLock, l.number) != 0)
+        afterWake();
+}
+
+static bool tryReadWriteLock(pthread_rwlock_t* lock, bool writing) {
+    ReadWriteLock& l = overlay<ReadWriteLock>(lock);
     if (l.writer != 0 || (writing && l.readers != 0))
+        return false;
+    // Unless the lock prefers writers, waiting ones do not hold back new readers, so a steady
+    // stream of readers can keep a writer waiting.
+    if (!writing && l.waitingWriters != 0 && prefersWriters(lock))
         return false;
     if (writing)
         l.writer = myNumber();
@@ -458,20 +483,32 @@
 static int lockReadWrite(pthread_rwlock_t* lock, bool writing, Deadline until) {
     Turn turn;
     ReadWriteLock& l = overlay<ReadWriteLock>(lock);
-    // A thread that holds the write lock is refused in either mode; only a re-entering reader is
-    // let through.
+    // A thread that holds the write lock is refused in either mode. A re-entering reader is let
+    // through, unless the lock prefers writers and one waits.
     if (l.writer == myNumber())
         return EDEADLK;
+    if (tryReadWriteLock(lock, writing) || !turn)
+        return 0;
+    // Counted until the wait is over for good, so that a reader that is woken together with this
+    // writer, and runs first, is still held back.
+    if (writing)
+        l.waitingWriters++;
     // Each wake is followed by a new try; a thread that loses it waits again and sets waiting
     // again. Only TimedOut ends the loop with an error.
-    while (!tryReadWriteLock(l, writing)) {
-        if (!turn)
-            return 0;
+    Result result;
+    do {
         l.waiting = 1;
         WaitFor what = waitFor(Wait::ReadWriteLock, l.number, lock, until);
         what.owner = l.writer;
-        if (wait(what) == Result::TimedOut)
-            return ETIMEDOUT;
+        result = wait(what);
+    } while (result != Result::TimedOut && !tryReadWriteLock(lock, writing));
+    if (writing)
+        l.waitingWriters--;
+    if (result == Result::TimedOut) {
+        // Readers may have waited for this writer alone, and no unlock need come to wake them.
+        if (writing && prefersWriters(lock) && l.writer == 0 && l.waitingWriters == 0)
+            wakeReadWriteWaiters(l);
+        return ETIMEDOUT;
     }
     return 0;
 }
@@ -486,7 +523,7 @@
 
 VCLOCK_REPLACE(int, pthread_rwlock_tryrdlock, pthread_rwlock_t* lock) {
     Turn turn;
-    bool got = tryReadWriteLock(overlay<ReadWriteLock>(lock), false);
+    bool got = tryReadWriteLock(lock, false);
     if (!got && turn)
         failedPoll();
     return got ? 0 : EBUSY;
@@ -494,7 +531,7 @@
 
 VCLOCK_REPLACE(int, pthread_rwlock_trywrlock, pthread_rwlock_t* lock) {
     Turn turn;
-    bool got = tryReadWriteLock(overlay<ReadWriteLock>(lock), true);
+    bool got = tryReadWriteLock(lock, true);
     if (!got && turn)
         failedPoll();
     return got ? 0 : EBUSY;
@@ -528,11 +565,8 @@
         l.readers--;
     // Waiters are woken only when no reader remains, all at once, and they compete again through
     // tryReadWriteLock.
-    if (l.waiting != 0 && l.readers == 0 && turn) {
-        l.waiting = 0;
-        if (wakeAll(Wait::ReadWriteLock, l.number) != 0)
-            afterWake();
-    }
+    if (l.readers == 0 && turn)
+        wakeReadWriteWaiters(l);
     return 0;
 }
 
